When an import fails partway through its glossaries, the warnings collected so far never reach the error log file, although the rows already saved are kept. Write them to the log in that case too, named in ErrorLogFileName, and still report the original error.

Import calls WriteErrorLog in one place, after the loop over the source's glossaries. An exception that leaves the loop, for example from GetGlossaryName or NextGlossary on a damaged source, skips that call. The warnings then stay in ErrorLog and no log file is made. That matters because a failed run is probably not undone: rows posted before the failure should stay in the database, so the user has them without the warnings that belong to them. If the same importer runs again, the leftover lines probably end up in the next run's log as well.

I want the log written on the failure path without touching the loop. A try block around the loop would do it, but it would reindent the whole body for one extra call. A small local guard declared just before the loop does the same from its destructor. It also runs after the work inside the loop has unwound, so whatever that work saves on its way out is already settled. The guard needs a Finished flag. Import sets it right before the ordinary WriteErrorLog call, so a run that completes writes its log once, and an error from that write still reaches the caller as it does now.

The destructor has to swallow whatever WriteErrorLog throws. It runs during unwinding, where a second exception would terminate the program, and the caller needs the error that stopped the import, not a complaint about the log file. A failure before the loop starts stays outside the guard, which is fine because no glossary has been imported by then.

Take two selected glossaries, where the first adds one warning to ErrorLog and the second throws while it is being imported. Today the exception reaches the caller, ErrorLogFileName names no file and the warning stays in ErrorLog. With the guard, the same exception arrives, but the warning is in a file that ErrorLogFileName names. If neither glossary throws, the result is the same as today. A test should pin down the first case, checking both the message of the exception and the log's content. It should also check that a failing run without warnings leaves ErrorLogFileName empty. Whether the import form mentions the log after an error still has to be checked.

@@ -100,6 +100,22 @@
     WidthQuestionMode = wqmAskWithAll;
     std::sort(SelectedNames.begin(), SelectedNames.end(), LessNoCase);
     Aborted = false;
+
+    // Rows posted before a failure are kept, so the warnings so far are written then too.
+    // The caller gets the failure itself, even when the log cannot be written.
+    struct TLogOnFailure {
+        TBaseImport &Run;
+        bool Finished = false;
+        ~TLogOnFailure()
+        {
+            if (Finished)
+                return;
+            try {
+                Run.WriteErrorLog();
+            } catch (...) {
+            }
+        }
+    } LogOnFailure{*this};
 
     while (!EndOfGlossaries() && !Aborted) {
         GetGlossaryName(GlossaryName);
@@ -112,6 +128,7 @@
         }
         NextGlossary();
     }
+    LogOnFailure.Finished = true;
     WriteErrorLog();
 }
 
